When another computer has changed a pupil's profile on disk and the settings here have changed too, saving reports a conflict, even if both sides now hold the same settings. The teacher then has to choose between two identical profiles. In that case the save should count as done, leave the file untouched, and raise no conflict on the next save unless the file changes again. Differing settings, and a file that is damaged or cannot be read, must still report the conflict. A damaged file may be copied beside itself during this check, as reading a profile already does.

The conflict test in salvaProfiloUtente looks at the file only through its fingerprint. When FileProfilo::CambiatoDa says the file holds something else than it did, the result depends on invariato alone: NienteDaSalvare if the settings here are still those read, CambiatoAltrove otherwise. Nothing looks at what the other computer wrote. Two teachers who make the same adjustment for one pupil therefore get a conflict over nothing. SalvataggioProfilo.cpp calls the save first with false and later with true, so the teacher is probably asked a question between the two calls.

Suppose the profile is read with DimensioneFontTesto at 20, another computer saves 28, and the teacher here also picks 28. Today CambiatoDa is true and invariato is false, so the result is CambiatoAltrove, although overwriting would change no setting. With the new check the file is read, its settings equal ImpostazioniUtente, and the result is Salvato. If the other computer saved 24 instead, the comparison fails and CambiatoAltrove comes back as it does now.

The comparison has to be on settings, not on bytes. ImpostazioniUtente already has a defaulted operator==, and FileProfilo::LeggiUtente turns a file into that structure and also hands back its fingerprint. I read into a separate object, because filling the shared ImpostazioniUtente would overwrite the choices the teacher is trying to save. A small helper in the anonymous namespace keeps that reading apart from the decision, and no declaration elsewhere has to change.

LeggiUtente needs care because a missing or unreadable file gives all the defaults, silently. If the settings here happened to be the defaults, a plain comparison would call an unreadable file a successful save. The helper therefore refuses a fingerprint whose byte is negative, which means there was no file, or whose hash is empty, which means the file could not be read. It also refuses any file that produces a notice, since a damaged profile or a symbolic link yields defaults in place of real values. In each of these cases the caller still gets CambiatoAltrove.

One side effect follows from reuse: LeggiUtente copies a damaged profile beside itself before returning its notice. A save that meets a damaged file changed elsewhere can now leave such a copy, which it does not do today. I accept this, because the teacher may go on to replace that file and the copy preserves what it held. The helper drops the notice itself, because errore is documented as carrying a message only on Fallito, and using it for another outcome would change what callers can expect.

For the matching case I return Salvato, not NienteDaSalvare. The header describes NienteDaSalvare as settings still being those read while the file holds newer ones, or as a link, and neither is true here. What matters to the caller is that the file holds the settings on screen, which is what a successful save means. I also store the fingerprint that came with this reading. Without it, a later change from 28 to 32 would be compared with the old fingerprint and report a conflict over a file nobody had touched since.

I considered going further and writing without a question when the other computer's settings equal those first read here. That is less safe: a profile may carry later lines that an older reader skips, so two files can look equal as settings while one holds something this program does not know. Overwriting then could lose another teacher's change. Accepting a file that already matches loses nothing, because nothing is written.

A test should change the same setting on both sides and expect Salvato with the file's bytes untouched, then change one more setting and expect an ordinary save with no conflict. It should also pin CambiatoAltrove for differing values, and for a damaged file while the settings here are the defaults. The invariato branch keeps its place ahead of the new reading, so unchanged settings still give NienteDaSalvare without the file being parsed. Passing true for sostituisci still skips the whole check.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr char16_t kUtentePredefinito[] = u"_predefinito";
+
+// A profile that another computer changed, as the file holds it now.
+struct ProfiloAltrui {
+    ImpostazioniUtente impostazioni;
+    TestoAnsi::Impronta impronta;
+};
+
+// Reads the profile apart from the settings on screen, which stay as the teacher left them. None when the file
+// does not say what its settings are: a damaged profile, a link, or a file gone or unreadable gives the defaults,
+// which must not pass for the other computer's choice.
+std::optional<ProfiloAltrui> leggiProfiloAltrui(const QString& percorsoUtente, const Percorsi& percorsi)
+{
+    ProfiloAltrui profilo;
+    if (FileProfilo::LeggiUtente(profilo.impostazioni, percorsoUtente, percorsi, &profilo.impronta))
+        return std::nullopt;
+    if (profilo.impronta.byte < 0 || profilo.impronta.hash.isEmpty())
+        return std::nullopt;
+    return profilo;
+}
 }
 
 StatoProgramma::StatoProgramma(Percorsi percorsiProgramma) : percorsi(std::move(percorsiProgramma))
@@ -39,8 +58,17 @@
     const bool invariato = stessoProfilo && m_profiloSulDisco->impostazioni == ImpostazioniUtente;
     if (invariato && TestoAnsi::collegamento(Percorsi::risoltoSenzaMaiuscole(PercorsoUtente)))
         return Salvataggio::NienteDaSalvare; // the notice was given on reading: nothing of the teacher's is lost
-    if (!sostituisci && stessoProfilo && FileProfilo::CambiatoDa(m_profiloSulDisco->impronta, PercorsoUtente))
-        return invariato ? Salvataggio::NienteDaSalvare : Salvataggio::CambiatoAltrove;
+    if (!sostituisci && stessoProfilo && FileProfilo::CambiatoDa(m_profiloSulDisco->impronta, PercorsoUtente)) {
+        if (invariato)
+            return Salvataggio::NienteDaSalvare;
+        // The same change made on both computers leaves the teacher nothing to choose: the file already holds the
+        // settings on screen. It is not written again, and its fingerprint is the one later saves compare with.
+        const std::optional<ProfiloAltrui> altrui = leggiProfiloAltrui(PercorsoUtente, percorsi);
+        if (!altrui || altrui->impostazioni != ImpostazioniUtente)
+            return Salvataggio::CambiatoAltrove;
+        m_profiloSulDisco = {PercorsoUtente, ImpostazioniUtente, altrui->impronta};
+        return Salvataggio::Salvato;
+    }
     TestoAnsi::Impronta scritta;
     if (const std::optional<QString> messaggio =
             FileProfilo::SalvaUtente(ImpostazioniUtente, PercorsoUtente, &scritta)) {
